A Ctrl+click on a key toggles its selection only in rows whose keys may be moved. In a row that allows selection but lacks the move edit mode, Ctrl+click leaves the key as it was, so a selection cannot be built up or reduced key by key there. Ctrl+click should toggle the pressed key or sub-key in such rows too, and report the selection change.

`PressKey` selects on the spot when Ctrl is up. With Ctrl held it leaves the selection alone and counts on the release, where `FinishKeys` inverts `selected` and sends `kTrackSelectionChanged`. The link between the two is `State::Armed`, and that is only set when the row has `TL_EDIT_MOVE_KEYS`. Without that mode, a Ctrl press passes through to `ReportCurrentFrame` and leaves no trace of the key. The release probably calls `FinishKeys` only for an armed or dragged key gesture, so nobody does the toggle.

Take a row without `TL_EDIT_MOVE_KEYS` and an unselected key at frame 10. Today a Ctrl press on it skips the `!at.HasCtrl()` branch, fails the arming condition and only reports the current frame, so `selected` stays false. With the new branch, `EditedIndex()` is at least 0 and Ctrl is held, so the key becomes selected, `kTrackSelectionChanged` goes out, and the current frame is reported after it. A second Ctrl press on the same key turns `selected` back to false. In a row that does have the move mode, the first condition still wins and the toggle still waits for the release.

I considered arming the gesture for Ctrl presses in every row and refusing the drag later. That would also run `SetRange(-1, -1)` in rows where no key drag can happen, so a time range would vanish for no reason. It would also have the release toggle whatever lies under the pointer by then, which may be another key if the mouse has wandered. The reason for waiting is that a Ctrl press may turn into a copy drag; where no drag can begin, there is nothing to wait for, so toggling at the press is both simpler and safer.

The toggle and its message are then needed at the press and at the release, so I put them in one small helper, `ToggleHit`, which returns whether the report may go on. If the host deletes the track or runs a later press inside the message, `PressKey` returns before it reports the current frame. A key that the host has already taken out has an `EditedIndex()` of -1 and is left alone. `SelectEdited` passes over a locked key, yet the message is still sent, just as it is on release. Because the toggle sits in the `else` of the arming condition, a host that grants the move mode inside the message cannot get the same press armed and the key toggled back.

Tests should pin a Ctrl press and release on a selected and on an unselected key without the move mode, with exactly one inversion and one `kTrackSelectionChanged` for each click. A sub-key deserves the same check, and so does a Ctrl press with the move mode, where `selected` must not change before the release. The comment on `PressKey` says that the selection stays until the release, so it has to name the new exception.

@@ -28,6 +28,14 @@
 constexpr const KeyDragCodes& CodesOf(bool isCopy)
 {
     return isCopy ? kCopyCodes : kMoveCodes;
+}
+
+/// What a click with Ctrl does to the key or sub-key that is hit, which there must be: selects it,
+/// or deselects it when it is selected, and reports that. @return whether the caller may go on.
+bool ToggleHit(const KeyHit& hit, TrackReport& report)
+{
+    hit.SelectEdited(!hit.Edited()->selected);
+    return report.Send(kTrackSelectionChanged);
 }
 
 } // namespace
@@ -143,8 +151,9 @@
         GoToFrameAt(at, report);
 }
 
-/// Selects the key or sub-key that was pressed and goes to it; with Ctrl the selection stays until
-/// the release. One that the host has taken out by now is neither selected nor dragged.
+/// Selects the key or sub-key that was pressed and goes to it. With Ctrl the selection stays until
+/// the release, as a drag of copies may follow; where keys cannot be moved, the key is toggled at
+/// once. One that the host has taken out by now is neither selected nor dragged.
 void KeyGesture::PressKey(Pointer at, const KeyHit& hit, TrackReport& report)
 {
     WriteCurrentFrame(FrameAt(at.point));
@@ -156,10 +165,15 @@
         if (!report.Send(kTrackSelectionChanged))
             return;
     }
-    if (hit.EditedIndex() >= 0 && m_track.HasEditMode(TL_EDIT_MOVE_KEYS)) {
+    const bool isInRow = hit.EditedIndex() >= 0;
+    if (isInRow && m_track.HasEditMode(TL_EDIT_MOVE_KEYS)) {
         m_state = State::Armed;
         m_pressPoint = m_lastStepPoint = at.point;
         m_track.SetRange(-1, -1);
+    } else if (isInRow && at.HasCtrl()) {
+        // Nothing is armed, so that the release will not toggle the key.
+        if (!ToggleHit(hit, report))
+            return;
     }
     ReportCurrentFrame(report);
 }
@@ -323,11 +337,8 @@
     const bool isCopy = m_isCopy;
     const int frames = FramesSinceLastStep(at.point);
     const KeyHit hit(m_track, at.point);
-    if (hit.Edited() && at.HasCtrl() && !wasDragged) {
-        hit.SelectEdited(!hit.Edited()->selected);
-        if (!report.Send(kTrackSelectionChanged))
-            return false;
-    }
+    if (hit.Edited() && at.HasCtrl() && !wasDragged && !ToggleHit(hit, report))
+        return false;
     GoToHit(hit);
     return !wasDragged || report.Send(CodesOf(isCopy).ends, frames);
 }
